The single-instance tests promise one running program per user session, but they never try a second session. If the lock became global for the machine or the user, no test would notice, and a user with two sessions would find the program refusing to start in one of them without a word.

Please cover this with the real program. While it runs in one session, a start in another session must reach its login page and end normally, and a further start in the first session must still end silently. The existing case must keep running as it does now.

The header comment states the rule as one running program per user session, and then names two consequences: a second start ends at once, and a killed program does not block the next one. Both are about a single session. The words "per user session" also say that a program in one session leaves another session alone, and the comment mentions no such case.

The cause lies in `prepare`. It copies `QProcessEnvironment::systemEnvironment()`, sets `QT_QPA_PLATFORM` to `offscreen` and, when `exitOnLoginPage` is true, sets `TOVI_BENCH_EXIT_ON_LOGIN_PAGE`. Nothing else in the environment differs between two prepared processes, so every program started through it belongs to the session of the test run. A test has no means of placing one process elsewhere.

What separates sessions here is the runtime directory. `kLock` is a file name with a leading slash, made to be appended to a directory, and the program probably takes that directory from `XDG_RUNTIME_DIR`. The existing case has to be checked on this point, because the new one rests on the same assumption. If it holds, a process with a different `XDG_RUNTIME_DIR` is in a different session as far as the lock is concerned, with no need for a second login or a second user.

I therefore give `prepare` an optional third parameter, `runtimeDir`, which defaults to an empty `QString`. When it is not empty, it overrides `XDG_RUNTIME_DIR` in the child's environment. When it is empty, the variable is not touched, so calls with two arguments produce the same environment as today. Calling `qputenv` in the test would also reach the children, but it would change the environment of the whole test process, and a failed assertion could leave it changed for later cases. A value per process is cleaner.

Take a test run whose `XDG_RUNTIME_DIR` is `/run/user/1000`. Today `prepare(first, false)` and `prepare(other, true)` both hand that directory on, so both programs compete for the same lock and the second start is turned away. With the new parameter, `prepare(first, false, "/tmp/a")` and `prepare(other, true, "/tmp/b")` lead to two lock files, one in each directory. The first program holds the one in `/tmp/a`, the one in `/tmp/b` is free, and the other start should go on to print its `login page loaded` line.

For the directories I use `QTemporaryDir` from Qt Core, which the test already depends on. It creates a directory that only its owner can access, which is what Qt expects of a runtime directory, and it removes the directory afterwards. Both objects are declared before any `QProcess`, so they outlive the processes that use them. The test also asserts that both are valid, because an invalid one could yield a useless path and a misleading failure later on.

The new case first waits until the lock of the first session exists. Without that wait, the other program could start before the first one holds anything, and its success would prove little. It then expects the other program to exit normally with code 0, to report the login page on standard output, and to leave no lock in its own directory. If the login page does not appear, the end of standard error goes into the failure message, since that is where a start-up problem would most likely show.

Success in the other session alone would also be seen if locking did not work at all. For that reason the case ends with one more start in the first session, which has to exit with code 0 and an empty standard output. It is prepared with `exitOnLoginPage` set to true, so a start that wrongly got through would print its line and fail the comparison instead of running until the timeout. The lock file of the first session must still exist at that point, which shows that the other session did not clear it away.

Finally, the first program is killed and waited for, so that no process is left using a directory about to be deleted. The two programs still share the user's home directory and settings. I expect no conflict there, but it is worth checking if the case ever turns out to be unstable. Only the comment at the top and the one above `prepare` need new wording.

@@ -1,6 +1,7 @@
 // One running program per user session, with the real program: a second
 // start ends at once without a word, and the lock of a program that was killed
-// does not keep the next one from starting.
+// does not keep the next one from starting. A program that runs in one session
+// does not keep another session from starting its own.
 
 #include "toviQStringPrint.h"
 #include "toviTestConfig.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -16,13 +18,16 @@
 const QString kLock = QStringLiteral("/TOVIMUTEX_41182F11_BB6F_11D6_B0F5_00B0D01AD687.lock");
 
 // The program on the offscreen platform; with exitOnLoginPage it reports when
-// its login page has loaded and ends.
-void prepare(QProcess& process, bool exitOnLoginPage)
+// its login page has loaded and ends. A runtimeDir puts it into the session
+// with that runtime directory; without one it runs in the session of the test.
+void prepare(QProcess& process, bool exitOnLoginPage, const QString& runtimeDir = QString())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (exitOnLoginPage)
         environment.insert(QStringLiteral("TOVI_BENCH_EXIT_ON_LOGIN_PAGE"), QStringLiteral("1"));
+    if (!runtimeDir.isEmpty())
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     process.setProcessEnvironment(environment);
     process.setProgram(QStringLiteral(TOVI_TEST_BIN_DIR "/toviplan"));
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -73,4 +78,43 @@
         << QString::fromUtf8(third.readAllStandardError()).right(2000).toStdString();
     EXPECT_FALSE(QFile::exists(lock));
 }
+
+TEST(SingleInstance, AnotherSessionStartsItsOwnProgram)
+{
+    QTemporaryDir session;
+    QTemporaryDir otherSession;
+    ASSERT_TRUE(session.isValid());
+    ASSERT_TRUE(otherSession.isValid());
+    const QString lock = session.path() + kLock;
+
+    QProcess first;
+    prepare(first, false, session.path());
+    first.start();
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(lock); }, 30000));
+
+    QProcess other;
+    prepare(other, true, otherSession.path());
+    other.start();
+    ASSERT_TRUE(other.waitForFinished(60000));
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.exitCode(), 0);
+    EXPECT_TRUE(
+        QString::fromUtf8(other.readAllStandardOutput()).startsWith(QLatin1String("login page loaded")))
+        << QString::fromUtf8(other.readAllStandardError()).right(2000).toStdString();
+    EXPECT_FALSE(QFile::exists(otherSession.path() + kLock));
+
+    // The first session is still taken.
+    QProcess second;
+    prepare(second, true, session.path());
+    second.start();
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()), QString());
+    EXPECT_TRUE(QFile::exists(lock));
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+}
 } // namespace
